The tests for TransparentBlt and GradientFill show what a successful call paints, but say little about the pixels it has to leave alone. The stretched key-colour case copies a whole source from its origin onto a whole canvas, and the gradient cases fill with one rectangle at a time. Refused calls are checked by return value, without looking at the canvas. Please cover copying part of a source to an inner position with a colour close to the key, two rectangles in one horizontal fill with a border around them, and untouched canvases after refused calls, so that stray drawing gets caught.

The stretched key-colour test copies the rectangle at (0, 0) of size 2 x 2 from a 2 x 2 source onto a 4 x 4 canvas, again at (0, 0) and across its full size. All four origin coordinates are therefore zero, and both rectangles equal their surfaces. An implementation that ignored the source origin or the destination origin would still produce the expected picture. The source also holds just the key, RGB(255, 0, 0), and black, so a comparison with the key that was too generous would pass as well.

The refused calls have a similar weakness. The call with width -4 and the call with the source handle 0x1234 both target dst, which the successful copy has already painted, and the picture is compared before those calls, not after them. The rectangle refusals reuse c after the gradient has been drawn into it, and the triangle refusal does the same. What these lines establish is that the functions return false and, for the negative width, that the last error is ERROR_INVALID_PARAMETER. A function that painted something first and then returned false would go unnoticed.

For the copy I add a separate test rather than changing the stretched one, because scaling and offsets are different questions and a failure should say which of them is wrong. The source is 3 x 2 and filled with the key. Black pixels are at (0, 0) and (1, 0), and RGB(254, 0, 0) is at (2, 1). The copy takes 2 x 2 pixels starting at source (1, 0) and places them at (1, 1) of a white 4 x 4 canvas, without stretching.

The expected rows are "....", ".#..", "..r." and "....". If the source x were ignored, the black pixel at (0, 0) would come along and the second row would read ".##.". If the destination origin were ignored, the black pixel would land in the top row. If the key were matched loosely, the 'r' would become '.'. The canvas helper turns any colour outside its legend into '?', so I extend a copy of kBlackWhite with the near-key colour, which keeps the picture readable.

For gradients, the fills in these lines pass a mesh count of 1, and the reversed fill is probed at pixel 0 and pixel 3 of a single row, where it gives 0 and 191. I want one call with two rectangles, each with its own vertices, and a border that neither may touch. On a 10 x 4 canvas the left rectangle covers columns 1 to 4 and the right one columns 5 to 8, both on rows 1 and 2. The mesh names the right rectangle first, so the vertex indices have to be followed instead of being assumed to run in order.

The expected values follow from the rule that the 0 and 191 already agree with: pixel i of 4 has moved i quarters of the way, and the high byte is kept. The left rectangle rises from black to red as 0, 63, 127, 191. The right one falls from green to black as 255, 191, 127, 63. I choose 0xFF00 and a width of 4 because 0xFF00 / 4 is exactly 16320, so the falling values do not depend on how a negative quotient is rounded. If the fraction were measured from column 0 of the canvas, column 1 would show 63 instead of 0.

That test compares whole colours on all 40 pixels, including the white ones outside the rectangles. The two rectangles meet at x = 5, so it also pins down that the right edge of the left rectangle is exclusive: column 5 has to be full green. I keep the expected components as BYTE arrays because RGB takes BYTE parameters, which avoids an implicit narrowing from int.

For the refusals I give each test a fresh white canvas and direct the failing calls at it, keeping the conditions and the last-error check. In the TransparentBlt test the canvas is created before SetLastError(0), so that setting it up cannot disturb the error code that is read afterwards. A valid source and rectangle would paint visible colours there, so a white picture at the end is meaningful. Checking once after the refusals is enough, since anything that one of them painted would still be there.

I considered a mesh of two triangles sharing a long edge, but which of them owns the pixel centres on that edge is not something I can derive here, so I leave it out. I also leave out a mesh in which a valid rectangle comes before an invalid one, because whether the first is drawn before the refusal would have to be checked first. No product code has to change for any of this, and a short sentence at the top of the file records the wider scope.

@@ -1,4 +1,5 @@
 // tests/platform/gdi/transparent_gradient_test.cpp - TransparentBlt's key colour, gradients
+// Also what they leave alone: pixels outside the target, and the canvas of a refused call.
 
 #include "gdi_canvas.h"
 
@@ -19,6 +20,20 @@
   void SetUp() override { host::resetAll(); }
 };
 
+TEST_F(TransparentGradientTest, PartOfTheSourceLandsInsideAndOnlyTheExactKeyIsLeftOut) {
+  const COLORREF key = RGB(255, 0, 0);
+  const COLORREF nearKey = RGB(254, 0, 0);
+  MemoryCanvas src(3, 2, key);
+  SetPixel(src.dc(), 0, 0, RGB(0, 0, 0));  // left of the part copied
+  SetPixel(src.dc(), 1, 0, RGB(0, 0, 0));
+  SetPixel(src.dc(), 2, 1, nearKey);
+  MemoryCanvas dst(4, 4);
+  ASSERT_TRUE(TransparentBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 1, 0, 2, 2, key));
+  std::map<COLORREF, char> legend = kBlackWhite;
+  legend[nearKey] = 'r';
+  EXPECT_EQ(dst.picture(legend), (Picture{"....", ".#..", "..r.", "...."}));
+}
+
 TEST_F(TransparentGradientTest, KeyColourIsLeftOutWhenStretched) {
   const COLORREF key = RGB(255, 0, 0);
   MemoryCanvas src(2, 2, key);
@@ -27,11 +42,13 @@
   MemoryCanvas dst(4, 4);
   ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, key));
   EXPECT_EQ(dst.picture(kBlackWhite), (Picture{"..##", "..##", "##..", "##.."}));
+  MemoryCanvas blank(4, 4);
   SetLastError(0);
-  EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, -4, 4, src.dc(), 0, 0, 2, 2, key));
+  EXPECT_FALSE(TransparentBlt(blank.dc(), 0, 0, -4, 4, src.dc(), 0, 0, 2, 2, key));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(
-      TransparentBlt(dst.dc(), 0, 0, 4, 4, reinterpret_cast<HDC>(0x1234), 0, 0, 2, 2, key));
+      TransparentBlt(blank.dc(), 0, 0, 4, 4, reinterpret_cast<HDC>(0x1234), 0, 0, 2, 2, key));
+  EXPECT_EQ(blank.picture(kBlackWhite), Picture(4, "...."));
 }
 
 TEST_F(TransparentGradientTest, RectanglesRunAcrossOrDown) {
@@ -55,9 +72,32 @@
   ASSERT_TRUE(GradientFill(c.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(GetRValue(c.at(0, 0)), 0);
   EXPECT_EQ(GetRValue(c.at(3, 0)), 191);
+  MemoryCanvas blank(4, 1);
   GRADIENT_RECT outside{0, 2};
-  EXPECT_FALSE(GradientFill(c.dc(), v, 2, &outside, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_FALSE(GradientFill(c.dc(), v, 2, &r, 1, 3));  // no such mode
+  EXPECT_FALSE(GradientFill(blank.dc(), v, 2, &outside, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_FALSE(GradientFill(blank.dc(), v, 2, &r, 1, 3));  // no such mode
+  EXPECT_EQ(blank.picture(kBlackWhite), Picture(1, "...."));
+}
+
+TEST_F(TransparentGradientTest, RectanglesOfAMeshKeepToTheirOwnBounds) {
+  MemoryCanvas c(10, 4);
+  // Black to red on the left, green to black on the right; the mesh names the right one first.
+  TRIVERTEX v[4] = {{1, 1, 0, 0, 0, 0},
+                    {5, 3, 0xFF00, 0, 0, 0},
+                    {5, 1, 0, 0xFF00, 0, 0},
+                    {9, 3, 0, 0, 0, 0}};
+  GRADIENT_RECT mesh[2] = {{2, 3}, {0, 1}};
+  ASSERT_TRUE(GradientFill(c.dc(), v, 4, mesh, 2, GRADIENT_FILL_RECT_H));
+  const BYTE rising[4] = {0, 63, 127, 191};
+  const BYTE falling[4] = {255, 191, 127, 63};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      COLORREF expected = RGB(255, 255, 255);
+      const bool inRows = y >= 1 && y < 3;
+      if (inRows && x >= 1 && x < 5) expected = RGB(rising[x - 1], 0, 0);
+      if (inRows && x >= 5 && x < 9) expected = RGB(0, falling[x - 5], 0);
+      EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(TransparentGradientTest, TriangleTakesItsCentresAndWeighsTheCorners) {
@@ -73,7 +113,9 @@
       EXPECT_EQ(c.at(x, y) != RGB(255, 255, 255), x + y < 7) << x << "," << y;
   EXPECT_EQ(c.at(6, 0), RGB(0xFF00 * 2 / 16 >> 8, 0xFF00 * 13 / 16 >> 8, 0xFF00 / 16 >> 8));
   GRADIENT_TRIANGLE outside{0, 1, 3};
-  EXPECT_FALSE(GradientFill(c.dc(), v, 3, &outside, 1, GRADIENT_FILL_TRIANGLE));
+  MemoryCanvas blank(8, 8);
+  EXPECT_FALSE(GradientFill(blank.dc(), v, 3, &outside, 1, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(blank.picture(kBlackWhite), Picture(8, "........"));
 }
 
 }  // namespace transparent_gradient_test
